Entering the same wrong word again in a crossword level only reaches the statistics, so a player who is very close to a level word gets no sign of it on the board. When a wrong word is repeated and differs from a level word by one extra, missing or wrong letter, or by two neighbouring letters swapped, the cells of that word that are still clear should play the existing nudge. A cell shared by two such words moves once per entry. The first wrong entry stays silent, and the mistake statistics must not change.

OnInputMistake already separates a slip from a real mistake. It inserts the word into _wordsMistake and returns when the insert says the word is new, so a first wrong entry leaves no trace beyond the set. A repeat falls through to InputMistake on the level's analytics, and the function ends there. The player sees nothing from this function in either case.

That is a waste, because the repeat is the moment when the game knows the player is stuck on an idea. Someone who enters "tne" twice on a board that has "ten" is one swap away from the answer. The code has the entered text and can reach the level words with their cell views through GameWords(), so it can tell that case from a random guess and point at the right place on the board.

For the signal itself I want something the cells can already do. LetterCage has a public AlreadySubmitedLetterAnimation, the nudge of a word entered again, with a length of 0.3 seconds. Reusing it needs no new clip, text or translation, and a player has probably met it before. A message cloud would be the other option, but it would need wording for every interface language and would not show where the word lies.

The rule for "close" has to be narrow. All words come from the same few circle letters, so comparing letter sets would make most of the board count as close. I settle on exactly one slip: one extra letter, one missing letter, one wrong letter, or two neighbouring letters swapped. These are the ordinary errors of dragging across a circle of letters, and each of them can be decided from the two words alone.

The comparison does not need a full edit distance table. std::mismatch finds the first place where the two words differ, and from there the remaining tails have to be equal after skipping one letter on the entered side, on the target side, or on both. For a swap, both sides skip two letters, and those two letters must match crosswise. The skip counts are checked against what is left of each word before the iterators advance, so a word that ends at the mismatch is safe.

Letters cannot be bytes here. The words are std::string, and the interface text is UTF-8 with Latin and Cyrillic, so a Cyrillic letter takes two bytes. With a byte comparison, a missing Cyrillic letter would look like two missing units and would never match, while a wrong one might match or not depending on its lead byte. I therefore split each word into views of one code point each, attaching every continuation byte to the letter before it, and compare those views.

Take a board where "ten" has three clear cells and the player enters "tne". Today the first entry only fills the set, the second one calls InputMistake("tne"), and the board stays still. With the new rule the first entry is the same. On the second entry the analytics call comes first, then the mismatch is found at index 1, where "n" stands against "e". Skipping two letters on each side leaves empty tails, the pair matches crosswise, and the three cells of "ten" play the nudge.

Now take "no", which crosses "ten" at the shared "n", after "ten" has been found. The shared cell is filled, so only the "o" is clear. A repeated "on" is a swap of "no", and only the "o" cell moves. Against "ten" the same entry differs from the first letter and no tail fits, so that word adds nothing. Even if it did fit, it would have no clear cell to offer.

Filtering on clear cells does two jobs. A finished word drops out by itself, without any lookup in the used words, and a word partly opened by hints points only at what is still to be found. It also keeps the nudge away from cells that have just been filled and may still be blending to their colour. The paint and the nudge probably share one animator per cell, so this separation matters.

FreeLetters already has the test I need: the handle still resolves and the cage is clear. I move that test into a small helper that works on one word's views and let FreeLetters append its results word by word. The order stays that of the words and their cells, and a clear crossing cell still appears there twice, which its comment promises.

The nudge wants the opposite treatment of crossings. If an entry is one slip away from two words that cross in a clear cell, starting the clip twice on the same view in one call would be pointless and could restart it. So the collecting function compares addresses and keeps each cell once, while FreeLetters keeps its duplicates. Several close words are all nudged, because the code has no sound reason to prefer one of them.

An entry identical to a level word does not count as a slip from that word. In that case the mismatch runs to both ends, nothing is left to skip, and all four checks fail. Words that are two or more slips away leave the board still, as they do today. Very short level words are easier to be close to, but the repeat requirement already limits how often that shows.

The header does not have to change. The helpers are free functions in an unnamed namespace, and they need only GameWords(), which is public and static, and the public members of LetterCage. OnInputMistake keeps its signature, so LetterEnterSystem calls it as before. InputMistake still runs exactly once per repeat and runs before the nudge, so the statistics keep their values and order. The comments that describe wrong words have to mention the new effect.

A test should enter a near word once and expect no movement, then enter it again and expect the nudge on the clear cells of the matching word and on no other cell. Further cases worth pinning are one entry for each of the four kinds of slip, a Cyrillic word with one letter missing, a word with some cells already open, and a repeated entry that is far from every level word. The mistake count after three equal entries should stay at two.

@@ -1,18 +1,89 @@
 // The circle screen's word submission: found and wrong words, the level statistics, filled cells for the
-// board items, words completed by hints, and the queries over the crossword's words and cells.
+// board items, words completed by hints, the nudge of cells after a repeated near miss, and the queries over
+// the crossword's words and cells.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Crossword/AnimatedLetter.h"
 #include "Crossword/GameDialogWords.h"
 #include "Crossword/Hints.h"
 #include "Crossword/KvxcExtraWordsItemController.h"
+
+namespace {
+
+// The letters of a UTF-8 word, each as the bytes of its code point, so that a Cyrillic letter counts as
+// one. The views point into the text of `word` and are valid as long as it is.
+std::vector<std::string_view> SplitLetters(std::string_view word) {
+  std::vector<std::string_view> letters;
+  std::size_t start = 0;
+  while (start < word.size()) {
+    std::size_t end = start + 1;
+    // A byte of the form 10xxxxxx continues the letter before it.
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0U) == 0x80U) {
+      ++end;
+    }
+    letters.push_back(word.substr(start, end - start));
+    start = end;
+  }
+  return letters;
+}
+
+// True when `entered` becomes `target` by mending one slip: an extra, a missing or a wrong letter, or two
+// neighbouring letters swapped. Equal words are no slip: nothing is left to skip after their common start.
+bool IsOneSlipAway(const std::vector<std::string_view>& entered,
+                   const std::vector<std::string_view>& target) {
+  const auto split = std::mismatch(entered.begin(), entered.end(), target.begin(), target.end());
+  const auto tailsMatch = [&](std::ptrdiff_t skipEntered, std::ptrdiff_t skipTarget) {
+    return entered.end() - split.first >= skipEntered && target.end() - split.second >= skipTarget &&
+           std::equal(split.first + skipEntered, entered.end(), split.second + skipTarget, target.end());
+  };
+  const bool extraLetter = tailsMatch(1, 0);
+  const bool missingLetter = tailsMatch(0, 1);
+  const bool wrongLetter = tailsMatch(1, 1);
+  const bool swappedLetters = tailsMatch(2, 2) && split.first[0] == split.second[1] &&
+                              split.first[1] == split.second[0];
+  return extraLetter || missingLetter || wrongLetter || swappedLetters;
+}
+
+// The live cells of one word that are still clear, in word order.
+std::vector<LetterCage*> ClearCells(const std::vector<engine::Handle<LetterCage>>& views) {
+  std::vector<LetterCage*> cells;
+  for (const engine::Handle<LetterCage>& view : views) {
+    if (LetterCage* cage = view.Get(); cage != nullptr && cage->IsClear()) {
+      cells.push_back(cage);
+    }
+  }
+  return cells;
+}
+
+// The clear cells of every level word one slip away from the entered one. A cell where two such words
+// cross is listed once, so that its nudge starts once.
+std::vector<LetterCage*> ClearCellsOfNearWords(const std::string& entered) {
+  const std::vector<std::string_view> enteredLetters = SplitLetters(entered);
+  std::vector<LetterCage*> cells;
+  for (const auto& [word, views] : GameDialogWords::GameWords()) {
+    if (!IsOneSlipAway(enteredLetters, SplitLetters(word))) {
+      continue;
+    }
+    for (LetterCage* cage : ClearCells(views)) {
+      if (std::find(cells.begin(), cells.end(), cage) == cells.end()) {
+        cells.push_back(cage);
+      }
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 // Turns entered words and cells opened by hints into level state: used words, analytics, calls to
 // the board items and the word event. A submitted word enters at OnLevelWordSubmitted, which also
 // rechecks the hinted words that cross it; a cell opened by a hint leads to CheckWordFreeLetters,
 // which closes a word once no cell of it is clear. Cages links the two paths by giving a word's
 // live cells. It stops at the first entry with that text and skips cells that are gone, so its
-// result can be shorter than the word, or empty.
+// result can be shorter than the word, or empty. A wrong word enters at OnInputMistake and fills no cell;
+// its repeat can only nudge the clear cells of level words that it nearly spells.
 std::vector<LetterCage*> GameDialogWords::Cages(const std::string& word) {
   std::vector<LetterCage*> cages;
   for (const auto& [text, views] : GameWords()) {
@@ -73,7 +144,8 @@
 }
 
 // Insert tells whether the word is new to _wordsMistake, so the set is filled even when nothing is
-// reported: the same wrong word entered three times reaches the analytics twice.
+// reported: the same wrong word entered three times reaches the analytics twice. Each repeat also nudges
+// the clear cells of the level words one slip away from it, to show the player where the word belongs.
 void GameDialogWords::OnInputMistake(const std::string& word) {
   GameDialogWords* screen = Instance();
   if (screen == nullptr || !screen->_levelData) {
@@ -84,6 +156,9 @@
     return;
   }
   screen->_levelData->Analytic().InputMistake(word);
+  for (LetterCage* cage : ClearCellsOfNearWords(word)) {
+    cage->AlreadySubmitedLetterAnimation();
+  }
 }
 
 void GameDialogWords::CheckWordByLetter(LetterCage* cage) {
@@ -191,11 +266,8 @@
 std::vector<LetterCage*> GameDialogWords::FreeLetters() {
   std::vector<LetterCage*> free;
   for (const auto& [word, views] : GameWords()) {
-    for (const engine::Handle<LetterCage>& view : views) {
-      if (LetterCage* cage = view.Get(); cage != nullptr && cage->IsClear()) {
-        free.push_back(cage);
-      }
-    }
+    const std::vector<LetterCage*> clear = ClearCells(views);
+    free.insert(free.end(), clear.begin(), clear.end());
   }
   return free;
 }
